In the SQL dialect tests, several expectations repeat the same text. Statements that must come through untouched are written out three times in the case table, the SQL Server batch around an insert is spelled in full in both expectations that need it, and the PostgreSQL and SQLite checks for returning the new id are copies of each other. A reader has to compare the copies to see that they agree, and a typo in one is easy to miss. State each of these expectations once. Every check must stay, with the same inputs and expected results.

A Case holds three texts: the Transact-SQL statement, its PostgreSQL form and its SQLite form. For a statement that the translation must leave alone, the table writes the same literal three times. This happens for the DATEDIFF with HOUR, for the statement with 'getdate()' in quotes and in a comment, and for the electrometer query. The point of these cases is that the three texts are equal, yet the reader can confirm that only by comparing long literals character by character.

The insert test has the same weakness in two forms. The PostgreSql and Sqlite expectations differ only in the enumerator, since both compare with body followed by the RETURNING clause. The two TransactSql expectations each spell out the same opening, SET NOCOUNT ON and the DECLARE of @inserted, and the same closing SELECT id FROM @inserted. What really differs between them is the insert in the middle and the place of its OUTPUT clause, and that part is buried in the shared text.

For the table I want a small constexpr function, unchanged, that takes one text and returns a Case with that text in all three fields. I considered letting postgres and sqlite default to a null pointer that means "same as the input". That would need a fallback wherever the fields are read, and a field forgotten by accident would quietly mean "not translated". With a named function the intention is written at the case itself, and Case keeps its three plain fields. The UPDATE t case just before the electrometer query stays spelled out, because PostgreSQL expects b = '1' there while SQLite keeps b = 1.

For the SQL Server batch I want a helper, insertedIdBatch, that puts the fixed opening and closing around an insert that already contains its OUTPUT clause. I do not want to derive the expected insert from the input by searching for VALUES or SELECT. The test would then repeat the logic that it is meant to check, and could repeat its mistakes as well. The insert with its OUTPUT clause therefore stays a literal in each expectation, and only the frame is shared.

The values come out the same as today. For DATEDIFF(HOUR, a, b), the present entry holds that text in tsql, postgres and sqlite, and unchanged returns a Case with the same text in all three. For the :values insert, the present literal is the two opening statements, then INSERT INTO t(a) OUTPUT INSERTED.id INTO @inserted, a line break, SELECT :values; and the final select. The helper receives the text up to SELECT :values and supplies the rest, so the resulting string is identical.

The semicolon after the insert needs care. The helper's closing part begins with it, so the argument must not end with one. In the expectation for the operation table, the literal therefore stops after :success) and the helper adds the semicolon that stands there today. If the argument kept its own, the expected text would contain two and the comparison would fail, so such a slip could not go unnoticed.

The two RETURNING checks become a loop over PostgreSql and Sqlite, in the same order as now. A loop has one drawback: a failure no longer shows by its line number which dialect is concerned. I therefore stream sqlDialectName(dialect) into the assertion, converted to std::string so that gtest can print it. The header already declares that function, so no new include is needed. TransactSql stays outside the loop because its expected result is a batch with a different shape.

No new case is needed, because the aim is to keep the checks as strict as they are. Each input is still compared against a complete expected text, and the comments about the OUTPUT clause, the parameter named like a keyword and the electrometer view remain true where they stand. Both helpers belong in the anonymous namespace next to Case, since they serve only these tests.

@@ -10,6 +10,19 @@
     const char* postgres;
     const char* sqlite;
 };
+
+// A statement that reads the same in every dialect.
+constexpr Case unchanged(const char* sql)
+{
+    return {sql, sql, sql};
+}
+
+// The SQL Server batch around `insert`, which holds its OUTPUT clause and no final ";".
+QString insertedIdBatch(const QString& insert)
+{
+    return QStringLiteral("SET NOCOUNT ON;\nDECLARE @inserted TABLE (id bigint);\n") + insert +
+           QStringLiteral(";\nSELECT id FROM @inserted;");
+}
 
 const Case Cases[] = {
     {"SELECT getdate()", "SELECT LOCALTIMESTAMP", "SELECT strftime('%Y-%m-%dT%H:%M:%f','now','localtime')"},
@@ -24,11 +37,9 @@
     {"DATEDIFF(DAY, COALESCE(x, ','), f(y, z))", "(CAST(f(y, z) AS date) - CAST(COALESCE(x, ',') AS date))",
      "CAST(julianday(date(f(y, z))) - julianday(date(COALESCE(x, ','))) AS INTEGER)"},
     // Other units are not translated; the engine reports them.
-    {"DATEDIFF(HOUR, a, b)", "DATEDIFF(HOUR, a, b)", "DATEDIFF(HOUR, a, b)"},
+    unchanged("DATEDIFF(HOUR, a, b)"),
     // Quoted texts, comments, parameter and column names that look like the functions.
-    {"SELECT 'getdate()' FROM t -- getdate()\nWHERE x = :getdate AND getdate_col = 1",
-     "SELECT 'getdate()' FROM t -- getdate()\nWHERE x = :getdate AND getdate_col = 1",
-     "SELECT 'getdate()' FROM t -- getdate()\nWHERE x = :getdate AND getdate_col = 1"},
+    unchanged("SELECT 'getdate()' FROM t -- getdate()\nWHERE x = :getdate AND getdate_col = 1"),
     // A 0 or 1 written into a column is quoted for PostgreSQL, where the column may be
     // boolean; compared in a condition, or any other number, it stays as written.
     {"UPDATE operation SET success = 0\nWHERE operation_id = :operation_id AND success = 1",
@@ -40,9 +51,7 @@
     {"UPDATE t SET a = 10, b = 1, c = :c WHERE d = 0", "UPDATE t SET a = 10, b = '1', c = :c WHERE d = 0",
      "UPDATE t SET a = 10, b = 1, c = :c WHERE d = 0"},
     // The meter table keeps its name: "electrometer" is a view in the schema.
-    {"SELECT * FROM electrometer\nWHERE number = :number\nAND type_id = :type_id",
-     "SELECT * FROM electrometer\nWHERE number = :number\nAND type_id = :type_id",
-     "SELECT * FROM electrometer\nWHERE number = :number\nAND type_id = :type_id"},
+    unchanged("SELECT * FROM electrometer\nWHERE number = :number\nAND type_id = :type_id"),
 };
 
 } // namespace
@@ -73,25 +82,22 @@
     const QString insert = QStringLiteral("INSERT INTO operation(type_id,electro_id,plant_id,person_id,success)\n"
                                           "VALUES(:type_id,:electro_id,:plant_id,:person_id,:success);");
     const QString body = insert.chopped(1);
-    EXPECT_EQ(insertReturningIdSql(insert, QStringLiteral("operation_id"), SqlDialect::PostgreSql),
-              body + QStringLiteral("\nRETURNING operation_id"));
-    EXPECT_EQ(insertReturningIdSql(insert, QStringLiteral("operation_id"), SqlDialect::Sqlite),
-              body + QStringLiteral("\nRETURNING operation_id"));
+    for (SqlDialect dialect : {SqlDialect::PostgreSql, SqlDialect::Sqlite}) {
+        EXPECT_EQ(insertReturningIdSql(insert, QStringLiteral("operation_id"), dialect),
+                  body + QStringLiteral("\nRETURNING operation_id"))
+            << sqlDialectName(dialect).toStdString();
+    }
     // SQL Server: OUTPUT ... INTO a table variable, which a table with an enabled
     // trigger accepts (a bare OUTPUT it refuses), and the id selected from it in the
     // same batch, with no row count coming back ahead of it.
     EXPECT_EQ(insertReturningIdSql(insert, QStringLiteral("operation_id"), SqlDialect::TransactSql),
-              QStringLiteral("SET NOCOUNT ON;\nDECLARE @inserted TABLE (id bigint);\n"
-                             "INSERT INTO operation(type_id,electro_id,plant_id,person_id,success)\n"
-                             "OUTPUT INSERTED.operation_id INTO @inserted\n"
-                             "VALUES(:type_id,:electro_id,:plant_id,:person_id,:success);\n"
-                             "SELECT id FROM @inserted;"));
+              insertedIdBatch(QStringLiteral("INSERT INTO operation(type_id,electro_id,plant_id,person_id,success)\n"
+                                             "OUTPUT INSERTED.operation_id INTO @inserted\n"
+                                             "VALUES(:type_id,:electro_id,:plant_id,:person_id,:success)")));
     // A parameter named like the keyword is not the keyword.
     EXPECT_EQ(insertReturningIdSql(QStringLiteral("INSERT INTO t(a) SELECT :values"), QStringLiteral("id"),
                                    SqlDialect::TransactSql),
-              QStringLiteral("SET NOCOUNT ON;\nDECLARE @inserted TABLE (id bigint);\n"
-                             "INSERT INTO t(a) OUTPUT INSERTED.id INTO @inserted\nSELECT :values;\n"
-                             "SELECT id FROM @inserted;"));
+              insertedIdBatch(QStringLiteral("INSERT INTO t(a) OUTPUT INSERTED.id INTO @inserted\nSELECT :values")));
     // Only a plain column name is ever put into a statement.
     EXPECT_TRUE(insertReturningIdSql(insert, QStringLiteral("id; DROP TABLE operation"), SqlDialect::PostgreSql).isEmpty());
     EXPECT_TRUE(insertReturningIdSql(QStringLiteral("INSERT INTO t DEFAULT"), QStringLiteral("id"),
